Describing many similar drives in the DriveController configuration text is repetitive. Every axis needs its own line, and each line must repeat any scale, speed, acceleration or homing method that differs from the built-in values, so one missed copy leaves an axis running with the wrong setting. I want a `defaults` line that sets these four values for the axis lines below it, and `axis unit=3-6` to add one axis per unit, in rising order. A unit on a `defaults` line and a descending range should be refused. The 32-axis limit, existing texts and error wording must stay the same.

ReadDriveControllerConfig treats each line of the configuration text separately. At the start of a line it creates a fresh DriveSetup called axis, lets the words of the line overwrite its fields, and pushes that setup onto read.axes if the line began with "axis". Nothing set on one axis line reaches the next one. The only shared starting point is the set of values built into DriveSetup: unit 1, scale 1000, speed 100, acceleration 1000 and homing method 35.

That suits one or two drives. The component accepts up to 32, though, and a machine with many axes usually has several identical drives. If their scale is 500, every line has to say so. A line that omits it still reads without complaint and gives scale 1000, and because drive increments are user units times scale, that axis travels twice the intended distance. The repetition is therefore a source of wrong motion as well as a nuisance to type.

Two kinds of repetition are involved. One is shared values across lines, which calls for a place to state them once. The other is lines that differ only in the unit number, which calls for a range. I handle both because they complement each other: a range alone does not help when one axis in the group needs its own speed, and shared values alone still need one line per drive.

For the shared values I add a third word that may open a line, "defaults", next to "axis" and "map". Today that word has no '=' and so fails in every position, with the message "defaults" does not read after the line number. No configuration that reads today can contain it as a separate word, so giving it a meaning as the first word takes nothing away from existing texts. Anywhere else in a line it still fails, exactly as "axis" and "map" do.

The defaults live in a DriveSetup declared before the line loop, and each line's axis setup is copied from it. A defaults line therefore affects the axis lines below it and leaves those above alone. A second defaults line changes only the values it names and keeps the rest. The alternative is to apply defaults to all axis lines regardless of order, but that needs either a second pass over the text or a record of which words each axis line set explicitly. Reading from top to bottom is simpler, and it also lets one text describe two groups of drives in turn.

A defaults line accepts scale, speed, acceleration and homing-method, and it refuses unit. A unit names a particular drive, so a shared unit would quietly point several axes at the same one. Refusing the word reports the mistake on its own line. It also means that the unit in the defaults is always the built-in 1, so a bare "axis" line still gives unit 1 as it does now.

For ranges, the unit word of an axis line accepts either one number or two joined by a dash. A small reader, ReadUnits, looks for the dash from the second character on, so "-1" is still taken as a single negative number and fails the lower bound of 0. The second number is read with the first as its lower bound and 255 as its upper bound. That refuses "6-3" without a separate comparison, while "4-4" is accepted as one axis.

Take the single line "axis unit=3-6 scale=500". At present the value goes whole into ReadInt with the bounds 0 and 255, which probably rejects the characters after the 3, so the line fails with: line 1: "unit=3-6" does not read. With the new reader, axis.unit becomes 3 and lastUnit becomes 6, and the line adds four axes with units 3, 4, 5 and 6. Each has scale 500, speed 100, acceleration 1000 and homing method 35. The order of words within the line does not matter, because the axes are pushed only after the whole line has been read.

A second example combines the two: "defaults scale=500 speed=250", then "axis unit=3-5", then "axis unit=9 speed=40". Today this stops at the first word of line 1. Afterwards it gives four axes. The first three have units 3, 4 and 5 with scale 500 and speed 250, and the fourth has unit 9 with scale 500 and speed 40. Acceleration stays at 1000 and the homing method at 35, since no line mentions them.

The limit check has to change along with this. It currently asks whether read.axes already holds kMaxAxes entries, which is enough when a line adds one axis but would let a range run past the limit. I compute how many axes the line adds and compare the resulting total with kMaxAxes. For a count of one this is the same condition as before. "axis unit=1-32" in an otherwise empty configuration is accepted, while "axis unit=0-32" would make 33 axes and is refused with the existing message about more than 32 axes. The check runs before anything from that line is pushed.

The long if chain in the word loop would become hard to follow with another group that repeats four of the axis words. The axis and defaults groups need the same four readers, so those move into one function, ReadAxisSetting, that fills whichever DriveSetup it is given. I move the map word and the global words into functions of their own as well, so the loop only chooses a group and reports failure. The bounds, the accepted key names and the word-order handling carry over unchanged. These helpers are local to the file, so no declaration elsewhere is involved.

Failure handling keeps its shape. Defaults are collected in a local variable, like the rest of the configuration being read, so a text that fails later leaves the caller's configuration as it was. A bad word on a defaults line is reported with its line number and the word itself, in the wording that other bad words already get. Two axes may still name the same unit, whether through a range or through separate lines, because nothing here compares units today and refusing that could break a text that currently works.

Two comments outside the function bodies become false and need attention. The comment at the top of the file speaks of one Cia402Drive per axis line, which no longer holds when a line can add several. The comment above the reader lists the line forms and has to include the new one. The description of the text beside IDriveControllerSetup says one axis line per axis. That remains a correct way to write a configuration, but it should learn about the new forms separately.

Tests can call ReadDriveControllerConfig directly, without a drive or a server. They should pin down both examples with all their field values, a defaults line placed between two axis lines so that only the later one is affected, and a second defaults line that keeps the first one's other values. On the refusing side they should cover "unit=6-3", "unit=3-", "unit=250-256" and a unit on a defaults line. The boundary between 32 and 33 axes needs a case with a range alone and one with a range after an ordinary axis line.

@@ -1,7 +1,8 @@
 /*
  * A host component that runs a set of CiA 402 drives over one Modbus TCP transport. Configure
  * parses text into a DriveControllerConfig and builds the transport and one Cia402Drive per axis
- * line; Initialize or Reset then enable every axis and set m_State to 1, which Move, Jog and Home
+ * read (an axis line with a range of units gives several);
+ * Initialize or Reset then enable every axis and set m_State to 1, which Move, Jog and Home
  * require. Every public method takes m_Mutex, and the NOLOCK helpers expect it already held.
  * WaitAxes polls the selected drives and releases the lock while it sleeps, so Stop can run
  * meanwhile; Stop bumps a per-axis counter that the wait sees and ends with DRIVE_STOPPED, and
@@ -49,6 +50,54 @@
   if (text.empty() || *end != '\0' || !isfinite(read) || read <= 0.0) return false;
   *value = read;
   return true;
+}
+
+// One unit or an inclusive range: "3" reads 3 to 3 and "3-6" reads 3 to 6. The dash is looked for
+// from the second character on, so "-1" is a negative number and refused. The first unit is the
+// lower bound of the last one, which refuses a descending range such as "6-3".
+bool ReadUnits(const std::string& text, int* first, int* last) {
+  size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ReadInt(text, 0, 255, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ReadInt(text.substr(0, dash), 0, 255, first) && ReadInt(text.substr(dash + 1), *first, 255, last);
+}
+
+// The words that "axis" and "defaults" lines share. The unit is not one of them: it names a
+// particular drive, so only an axis line may give it.
+bool ReadAxisSetting(const std::string& key, const std::string& value, DriveSetup* setup) {
+  if (key == "scale") return ReadPositive(value, &setup->scale);
+  if (key == "speed") return ReadPositive(value, &setup->speed);
+  if (key == "acceleration") return ReadPositive(value, &setup->acceleration);
+  if (key == "homing-method") return ReadInt(value, -128, 127, &setup->homingMethod);
+  return false;
+}
+
+// One object=address word of a "map" line.
+bool ReadMapWord(const std::string& key, const std::string& value, RegisterMap* map) {
+  uint16_t object = RegisterMap::Parse(key);
+  int address = 0;
+  // Parse returns 0 for an unknown object name, which fails the word.
+  return object && ReadInt(value, 0, 65534, &address) && map->Place(object, address);
+}
+
+// One word of a line that belongs to no group: the connection, the timing and the word order.
+bool ReadGlobalSetting(const std::string& key, const std::string& value, DriveControllerConfig* config) {
+  if (key == "address") {
+    config->address = value;
+    return !value.empty();
+  }
+  if (key == "port") return ReadInt(value, 1, 65535, &config->port);
+  if (key == "timeout") return ReadInt(value, 1, 600000, &config->timing.responseMs);
+  if (key == "motion-timeout") return ReadInt(value, 1, 3600000, &config->timing.motionMs);
+  if (key == "poll") return ReadInt(value, 1, 1000, &config->timing.pollMs);
+  if (key == "word-order") {
+    config->map.SetOrder(value == "low-first" ? WordOrder::kLowFirst : WordOrder::kHighFirst);
+    return value == "high-first" || value == "low-first";
+  }
+  return false;
 }
 
 // Copies the entries of a host vector; false for a null or unreadable one.
@@ -82,7 +131,9 @@
 
 }  // namespace
 
-// Each line is "axis key=value…", "map object=address…" or global key=value words. The config is
+// Each line is "axis key=value…", "defaults key=value…", "map object=address…" or global key=value
+// words. "axis unit=3-6" adds one axis for each of the units 3 to 6, all with the line's settings.
+// A "defaults" line sets what the axis lines below it start from. The config is
 // built in a local and copied out only when every line reads, so a failure leaves *config
 // unchanged.
 bool ReadDriveControllerConfig(const std::string& text, DriveControllerConfig* config, std::string* error) {
@@ -90,18 +141,24 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // Changed by "defaults" lines; a later one keeps the values it does not name. The unit always
+  // stays at its DriveSetup value.
+  DriveSetup defaults;
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream words(line);
     std::string word, group;
     bool first = true;
-    // Each axis line starts from the DriveSetup defaults; "axis unit=3 scale=500" gives unit 3,
-    // scale 500, speed 100, acceleration 1000 and homing method 35.
-    DriveSetup axis;
+    // Each axis line starts from the defaults read so far; with no "defaults" line above it,
+    // "axis unit=3 scale=500" gives unit 3, scale 500, speed 100, acceleration 1000 and homing
+    // method 35.
+    DriveSetup axis = defaults;
+    // axis.unit is the first unit of the line and lastUnit the last; they differ only for a range.
+    int lastUnit = axis.unit;
     while (words >> word) {
-      // "axis" and "map" select the group only as the first word of a line; elsewhere they are
-      // words without '=' and fail.
-      if (first && (word == "axis" || word == "map")) {
+      // "axis", "defaults" and "map" select the group only as the first word of a line; elsewhere
+      // they are words without '=' and fail.
+      if (first && (word == "axis" || word == "defaults" || word == "map")) {
         group = word;
         first = false;
         continue;
@@ -113,46 +170,28 @@
       bool ok = equals != std::string::npos;
       if (!ok) {
       } else if (group == "map") {
-        uint16_t object = RegisterMap::Parse(key);
-        int address = 0;
-        // Parse returns 0 for an unknown object name, which fails the word.
-        ok = object && ReadInt(value, 0, 65534, &address) && read.map.Place(object, address);
+        ok = ReadMapWord(key, value, &read.map);
+      } else if (group == "defaults") {
+        ok = ReadAxisSetting(key, value, &defaults);
       } else if (group == "axis") {
-        if (key == "unit") ok = ReadInt(value, 0, 255, &axis.unit);
-        else if (key == "scale") ok = ReadPositive(value, &axis.scale);
-        else if (key == "speed") ok = ReadPositive(value, &axis.speed);
-        else if (key == "acceleration") ok = ReadPositive(value, &axis.acceleration);
-        else if (key == "homing-method") ok = ReadInt(value, -128, 127, &axis.homingMethod);
-        else ok = false;
-      } else if (key == "address") {
-        read.address = value;
-        ok = !value.empty();
-      } else if (key == "port") {
-        ok = ReadInt(value, 1, 65535, &read.port);
-      } else if (key == "timeout") {
-        ok = ReadInt(value, 1, 600000, &read.timing.responseMs);
-      } else if (key == "motion-timeout") {
-        ok = ReadInt(value, 1, 3600000, &read.timing.motionMs);
-      } else if (key == "poll") {
-        ok = ReadInt(value, 1, 1000, &read.timing.pollMs);
-      } else if (key == "word-order") {
-        ok = value == "high-first" || value == "low-first";
-        read.map.SetOrder(value == "low-first" ? WordOrder::kLowFirst : WordOrder::kHighFirst);
+        ok = key == "unit" ? ReadUnits(value, &axis.unit, &lastUnit) : ReadAxisSetting(key, value, &axis);
       } else {
-        ok = false;
+        ok = ReadGlobalSetting(key, value, &read);
       }
       if (!ok) {
         *error = "line " + std::to_string(number) + ": \"" + word + "\" does not read";
         return false;
       }
     }
-    // A bare "axis" line still adds an axis with defaults.
+    // One axis per unit of the line, in rising unit order. A bare "axis" line still adds one axis
+    // with the defaults.
     if (group == "axis") {
-      if (read.axes.size() >= kMaxAxes) {
+      size_t count = static_cast<size_t>(lastUnit - axis.unit) + 1;
+      if (read.axes.size() + count > kMaxAxes) {
         *error = "line " + std::to_string(number) + ": more than 32 axes";
         return false;
       }
-      read.axes.push_back(axis);
+      for (; axis.unit <= lastUnit; ++axis.unit) read.axes.push_back(axis);
     }
   }
   *config = read;
